A job raises an event on its own signal when its run begins, but the job feed ignores that event and reacts only to progress and finish. The window can therefore take a job's change just before the run begins, and a job that reports no progress is then not handed out again until it leaves, so its row may keep showing an outdated state. When a followed job reports its own start, the window should receive it as a changed job. This event must not make the feed follow a job, and responses to other events must stay the same.

The feed learns about a job in two ways. The task manager raises events that make the feed follow a job or let it go, and each followed job raises events on its own signal, which arrive in OnJobEvent. At present OnJobEvent returns at once unless the code is cEventJobFinish or cEventJobProgress. A finish goes to Leave and progress goes to Touch. Any other code from the job, including the one that marks the beginning of its run, is dropped before the lock is taken.

That is a gap, because TwkJobBase raises cEventJobStart on the job's signal before DoJob, just as it raises cEventJobFinish afterwards. The feed is connected to that signal, so the event already reaches it and is then discarded. The task manager's cEventTaskStartJob covers nearly the same moment, but not quite. The worker thread raises it around the job, so it comes before Run, and the job has probably not yet stored its running state when the feed handles it.

The harm is in the timing. Suppose the window takes the change that cEventTaskStartJob queued while the job's state is still kJobStateNew. The job then enters Run and becomes kJobStateRunning, but nothing queues it again. A job that reports progress repairs this with its first report. A job that reports none is next queued when it finishes or when the manager parks or removes it, so a row that displays the state probably shows a waiting job for the whole run.

Take a followed job with nothing queued, whose signal raises cEventJobStart. Under the present condition, the code differs from both cEventJobFinish and cEventJobProgress, so OnJobEvent returns and the window hears nothing. With the new decision the code maps to FeedStep::kTouch, the lock is taken, and Touch finds the entry and calls MarkDirty. The job is queued for the next TakeChanges, by which time its state can be read as running.

Touch is the right action for this event, and Follow is not. The feed is connected to a job's signal only because it already follows that job, so a start from the signal never needs to begin the following. Follow would do harm in one case. If the manager has removed the job and someone runs it directly before the window has taken that change, the connection still exists and the start arrives. Follow would cancel the departure, whereas Touch leaves it in place.

So two different events mean that a job starts, and the feed must treat them differently. cEventTaskStartJob from the manager may be the first the feed hears of a job, so it has to follow it. cEventJobStart from the job itself only says that a known job has changed. This is easy to confuse when the decisions are spread over a switch in one handler and conditions in another. I therefore want a small FeedStep enumeration and two functions that state, next to each other, what each source's events mean.

I considered simply adding a third comparison to the early return in OnJobEvent. It would work, since every code other than finish already falls through to Touch. However, the condition would then list the accepted codes while the branch below silently decides what the third one means. A switch in StepOfJobEvent names the step for each code and gives kNone to the rest, so the reason why a start touches and does not follow has an obvious place.

Another option is to have the manager's start event delay its change until the job is running. That would make the feed depend on when the job stores its state, and the feed has no means of waiting for that without holding up the raising thread. Reacting to the event that the job raises itself is simpler. It also leaves the first change in place, which the window needs in order to learn about a job that it meets for the first time through cEventTaskStartJob.

On the manager side the results must not move. JobOfManagerEvent still unwraps TwkTaskEventArgs for cEventTaskStartJob and cEventTaskFinishJob, and still takes the payload itself as the job for the push, remove, suspend and resume events. An unknown code returned early before. Now it yields a null job, and the existing check on job returns just as early, still before the lock. The comment about wrapped payloads can also stand above the two cases it describes instead of between them.

StepOfManagerEvent keeps the rule about finished jobs. With cEventTaskManagerPushJob and a job whose state is kJobStateDone, which is 3, the present condition chooses Leave, and the new function returns kLeave, so Leave is called again. With the same code and state kJobStateNew, which is 0, both versions choose Follow. The state is still read after the lock has been acquired, and it is still not consulted for a finish or a removal, because those two codes return first.

The feed may also connect to a job that is already running, for example when a pusher announces its job late. The start event has then been raised without this receiver, and the feed never sees it. That does no harm, provided Run stores the running state before it raises the start, which it probably does. The connection is made in the course of following the job, which queues a change of its own, and whoever takes that change later reads a state that is already up to date.

The new reaction has a cost, since a start that used to return immediately now takes the feed's lock. For a pool job it comes shortly after cEventTaskStartJob, so in many cases the entry is still queued from that event. MarkDirty does not queue it a second time then, and at most one message is outstanding. An additional message can appear only when the window has emptied the queue between the two events, and that is exactly the case in which the window needs another look at the job.

A test should follow a job, empty the feed with TakeChanges, raise cEventJobStart through OnJobEvent, and expect one change with the same id and with gone false. A second case should report the start before anything is taken and expect a single change for that job. A third should remove the job with cEventTaskManagerRemoveJob, report a start, and still expect gone to be true. A start for a job that was never followed should leave FollowedCount at 0 and produce no change.

The public functions keep their signatures, and Change carries the same fields, so the pane compiles as before and handles the new occurrence through the path it already uses for progress. What a caller can notice is that a job may be handed out once more around the beginning of its run. The comment at the top says that the job's signal reports progress and finish, so it has to mention the start as well, and Touch deserves a note that it never brings back a job that has left.

@@ -1,7 +1,7 @@
 /*
  * Turns job events raised on any thread into a queue of changed entries that the window empties in
  * batches. Events from the task manager start or end the following of a job, and the job's own
- * signal reports progress and finish; both paths end in MarkDirty, which queues the entry and
+ * signal reports start, progress and finish; both end in MarkDirty, which queues the entry and
  * posts at most one message. TakeChanges then hands out the entries and is the place where a job
  * that left is dropped. entries_ owns the entries, while byId_ and dirty_ only point at them, so
  * all three must change together under the lock.
@@ -15,40 +15,81 @@
 
 namespace twk {
 
-// The constructor is private, which rules out make_shared. The feed must be owned by a shared_ptr,
-// or the weak_from_this in Follow would yield an empty pointer.
-std::shared_ptr<TwkJobFeed> TwkJobFeed::Make(platform::WindowHandle window)
-{
-    return std::shared_ptr<TwkJobFeed>(new TwkJobFeed(window));
-}
-
-void TwkJobFeed::OnTaskManagerEvent(uint32_t code, void* payload)
-{
-    libqz::qzProfileScope profile("TwkJobPane.OnTaskManagerEventCallback");
-    TwkXJob* job = nullptr;
+namespace {
+
+// What an event asks of the entry of its job. A start is reported twice, and the two reports differ:
+// the task manager's may be the first the feed hears of a job and follows it, while the job's own
+// only tells that a job already followed has changed.
+enum class FeedStep {
+    kNone,    // no event of the feed
+    kFollow,  // the job is followed from now on
+    kTouch,   // a followed job changed; any other job is left alone
+    kLeave,   // the job is no longer followed once the window has taken the change
+};
+
+// The job that an event of the task manager is about; null for a code the feed does not use.
+TwkXJob* JobOfManagerEvent(uint32_t code, void* payload)
+{
     switch (code) {
+    // The start and finish events wrap the job in an argument structure.
     case cEventTaskStartJob:
-    // The start and finish events wrap the job in an argument structure; the four manager events
-    // below pass the job itself as the payload.
     case cEventTaskFinishJob:
-        job = payload ? static_cast<TwkTaskEventArgs*>(payload)->job : nullptr;
-        break;
+        return payload ? static_cast<TwkTaskEventArgs*>(payload)->job : nullptr;
+    // The four manager events pass the job itself as the payload.
     case cEventTaskManagerPushJob:
     case cEventTaskManagerRemoveJob:
     case cEventTaskManagerSuspendJob:
     case cEventTaskManagerResumeJob:
-        job = static_cast<TwkXJob*>(payload);
-        break;
+        return static_cast<TwkXJob*>(payload);
     default:
-        return;
-    }
+        return nullptr;
+    }
+}
+
+// The step for a code that JobOfManagerEvent found a job for. Reads the job's state, so it is
+// called with the feed's lock held.
+FeedStep StepOfManagerEvent(uint32_t code, TwkXJob* job)
+{
+    if (code == cEventTaskFinishJob || code == cEventTaskManagerRemoveJob) return FeedStep::kLeave;
+    // A job pushed from one thread may be taken, run and finished by a pool thread before its
+    // pusher announces it (450 after 404): a finished job is never followed again.
+    return job->GetState() == kJobStateDone ? FeedStep::kLeave : FeedStep::kFollow;
+}
+
+// The step for an event that a job raised on its own signal.
+FeedStep StepOfJobEvent(uint32_t code)
+{
+    switch (code) {
+    // The task manager announces a start before the job runs, so the window may have taken that
+    // change too early to see the job running. The job's own start queues it once more.
+    case cEventJobStart:
+    case cEventJobProgress:
+        return FeedStep::kTouch;
+    case cEventJobFinish:
+        return FeedStep::kLeave;
+    default:
+        return FeedStep::kNone;
+    }
+}
+
+}  // namespace
+
+// The constructor is private, which rules out make_shared. The feed must be owned by a shared_ptr,
+// or the weak_from_this in Follow would yield an empty pointer.
+std::shared_ptr<TwkJobFeed> TwkJobFeed::Make(platform::WindowHandle window)
+{
+    return std::shared_ptr<TwkJobFeed>(new TwkJobFeed(window));
+}
+
+void TwkJobFeed::OnTaskManagerEvent(uint32_t code, void* payload)
+{
+    libqz::qzProfileScope profile("TwkJobPane.OnTaskManagerEventCallback");
+    TwkXJob* job = JobOfManagerEvent(code, payload);
     if (!job || !job->GetJobBase()) return;
     // The lock never gives up: a skipped step would leave a job followed (and connected) for good.
     TwkSyncLock lock(u"TwkJobPane.AddJobInfo");
     lock.Lock(lock_, TwkSyncLock::kSlice);
-    // A job pushed from one thread may be taken, run and finished by a pool thread before its
-    // pusher announces it (450 after 404): a finished job is never followed again.
-    if (code == cEventTaskFinishJob || code == cEventTaskManagerRemoveJob || job->GetState() == kJobStateDone) Leave(job);
+    if (StepOfManagerEvent(code, job) == FeedStep::kLeave) Leave(job);
     else Follow(job);
 }
 
@@ -57,10 +98,11 @@
 void TwkJobFeed::OnJobEvent(TwkXJob* job, uint32_t code)
 {
     libqz::qzProfileScope profile("TwkJobPane.OnJobEvent");
-    if (code != cEventJobFinish && code != cEventJobProgress) return;
+    const FeedStep step = StepOfJobEvent(code);
+    if (step == FeedStep::kNone) return;
     TwkSyncLock lock(u"TwkJobPane.OnJobEvent");
     lock.Lock(lock_, TwkSyncLock::kSlice);
-    if (code == cEventJobFinish) Leave(job);
+    if (step == FeedStep::kLeave) Leave(job);
     else Touch(job);
 }
 
@@ -101,6 +143,9 @@
     MarkDirty(*it->second);
 }
 
+// For the job's own start and its progress. Neither brings back a job that has left: a job taken
+// out of the queue may still be run by someone else before the window has undone its connection,
+// and its entry must go all the same.
 void TwkJobFeed::Touch(TwkXJob* job)
 {
     auto it = entries_.find(job->GetJobBase());
